When a tablebase answers test stops at its first disagreement, it still judges its coverage counts on the few positions it reached, so the real failure is buried under false ones. The tables also stay loaded when a test leaves early, and for the value-only ranking test they then point into a scratch folder that has already been deleted. A failing run should report only what actually disagreed, and the tables a test loads should be unloaded however that test ends. The existing checks on the answers must stay as strict as they are.

Both answer tests walk the list of answers and leave the loop with break as soon as HasFailure is true. That is sensible, because one wrong table would otherwise flood the output with failures. The trouble is what happens after the break. Control falls through to the coverage checks, such as EXPECT_GT(enPassant, 200), EXPECT_GT(blackToMove, 800) and EXPECT_GT(byValue, 1000). These checks ask whether the whole answer list exercised enough cases, and they have no meaning after a partial walk.

Suppose the very first answer disagrees in its drawing count. At that point enPassant and blackToMove are each at most 1, so the expectations of more than 200 and more than 800 both fail as well. In the value ranking test, byValue is likewise at most 1, and the message adds "of" and the full number of answers, which suggests that the whole list was tried. With a return in place of the break, the same disagreement is reported under its FEN trace and those totals are not judged. The test has already failed by then, so no weaker program can pass because of this.

The second problem is unloading. The only call to loadTablebases("") is the last statement of the value ranking test, so any ASSERT that returns earlier skips it. Suppose that one .rtbw file was not copied and scan.tables is 34. ASSERT_EQ(scan.tables, 35) then returns after the load has happened, the ScratchFolder destructor removes the folder, and the prober keeps a path list that names it. Whichever test runs next in the same process starts from that state. Replacing break with return would add one more path past that last statement, so the two problems have to be solved together.

I want the unloading tied to scope, so I introduce a small class, LoadedTables, which loads a path list in its constructor, keeps the TableScan for the checks, and calls loadTablebases("") in its destructor. A failed ASSERT, the early return and a normal end all go through that destructor. Copying is deleted, because a copy going out of scope would unload the tables while the first object still appears to hold them. ScratchFolder deletes its copy operations too, so this matches the support code.

A fixture with a TearDown is the other obvious choice, but its order is wrong here. Locals of the test body are destroyed before TearDown runs, so wdlOnly would delete its files while the tables are still loaded. With a local object declared after wdlOnly, destruction runs in reverse order: the tables are unloaded first and the folder is removed afterwards. I also prefer return to wrapping the final checks in a test of HasFailure, since it keeps the stop in one place and matches what the ASSERT lines already do.

One visible effect is that the distance ranking test now leaves no tables loaded when it passes, too. The other tablebase tests probably load what they need themselves, and the value ranking test already unloads everything at its end, but it still has to be checked that no test relies on leftovers. The header says that loading must not happen while a probe may run. These tests probe only from their own body, so unloading at the end of scope respects that.

The unloading deserves a check of its own, because the other two tests would pass even if the destructor did nothing. A short test loads TestTables in an inner block, where tablebaseLargest() is 4 and probeWdl on a king and queen against a bare king gives Wdl::Win. After the block, tablebaseLargest() has to be 0 and probeWdl has to return false, which is what the header promises for an empty path list. The position has no castling rights and a fifty-move counter of 0, so neither of those can be the reason for the refusal.

The expected values themselves do not move: 35 tables in both scans, no distance files in the scratch folder, and the same thresholds for the totals. The early-stop path cannot easily be pinned by a passing test, since it needs a real disagreement, so I rely on its being a plain return.

@@ -57,6 +57,19 @@
     }
 }
 
+// The tables of a path list, unloaded at the end of the scope however it is left: a failed
+// ASSERT returns from the test at once. Declare it after the ScratchFolder it reads, so that
+// the tables are let go before their files are removed.
+class LoadedTables {
+   public:
+    explicit LoadedTables(const std::string& pathList) : scan(loadTablebases(pathList)) {}
+    ~LoadedTables() { loadTablebases(""); }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+    const TableScan scan;
+};
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -64,8 +77,8 @@
 TEST(TablebaseAnswers, ValuesDistancesAndRankingsAgreeWithTheCommandLineProber) {
     const std::vector<Answer> answers = readAnswers();
     ASSERT_GE(answers.size(), 2000u);
-    const TableScan scan = loadTablebases(TestTables);
-    ASSERT_EQ(scan.tables, 35);
+    const LoadedTables tables(TestTables);
+    ASSERT_EQ(tables.scan.tables, 35);
     ASSERT_EQ(tablebaseLargest(), 4);
     static Position p, child;
     int enPassant = 0, blackToMove = 0, promotions = 0, wdlProbes = 0;
@@ -128,7 +141,8 @@
         EXPECT_EQ(winning, a.winning);
         EXPECT_EQ(losing, a.losing);
         EXPECT_EQ(ranking.ranked.count - winning - losing, a.drawing);
-        if (::testing::Test::HasFailure()) break;
+        // The first disagreement is enough; the totals below hold for the whole list only.
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(enPassant, 200);
     EXPECT_GT(blackToMove, 800);
@@ -141,9 +155,9 @@
     ScratchFolder wdlOnly;
     ASSERT_FALSE(wdlOnly.path.empty());
     wdlOnly.copyAll(".rtbw");
-    const TableScan scan = loadTablebases(wdlOnly.path);
-    ASSERT_EQ(scan.tables, 35);
-    EXPECT_EQ(scan.dtzTables, 0);
+    const LoadedTables tables(wdlOnly.path);
+    ASSERT_EQ(tables.scan.tables, 35);
+    EXPECT_EQ(tables.scan.dtzTables, 0);
     static Position p;
     int byValue = 0;
     for (const Answer& a : answers) {
@@ -164,10 +178,24 @@
             EXPECT_STREQ(wdlName(wdl), a.wdl.c_str());
             EXPECT_EQ(dtz < 0 ? -dtz : dtz, a.dtz);
         }
-        if (::testing::Test::HasFailure()) break;
+        // As above: the total holds for the whole list only.
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(byValue, 1000) << "of " << answers.size();
-    loadTablebases("");
+}
+
+TEST(TablebaseAnswers, TablesAreUnloadedAtTheEndOfTheScopeThatLoadedThem) {
+    static Position p;
+    loadFen(p, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    Wdl wdl = Wdl::Draw;
+    {
+        const LoadedTables tables(TestTables);
+        ASSERT_EQ(tablebaseLargest(), 4);
+        ASSERT_TRUE(probeWdl(p, wdl));
+        EXPECT_EQ(wdl, Wdl::Win);
+    }
+    EXPECT_EQ(tablebaseLargest(), 0);
+    EXPECT_FALSE(probeWdl(p, wdl));
 }
 
 }  // namespace
